The test of accented logins held or repeated by another terminal mixes its scenario with plumbing. Its loop body quotes the login for SQL by hand, keeps both the raw and the quoted form in scope, and passes a connection next to the transaction that already belongs to it. Make the scenario read as its steps, with the statements sent and every check unchanged, so that new logins are safe to add.

The loop body does two jobs at present. It tells the scenario: another terminal holds a login in an uncommitted save, then stores it, and the module's own save must be refused with a different message each time. It also builds the SQL for that scenario, with a character loop that doubles apostrophes into `texto`, a lambda `insere` that numbers the rows, and an `Outro` that takes both `outra` and a transaction made on `outra`.

The awkward part is that `insere` expects a value that is already quoted, while nothing in its signature says so. `login` and `texto` are both `std::string` and both in scope, so `insere(login)` compiles. It would work for the logins without an apostrophe and produce a malformed statement for the others. The neighbour's login is already passed unquoted, which is harmless only because `VIZINHO` and digits hold no apostrophe. The quoting belongs with the code that puts the value between quotes.

I therefore move the statement into a fixture member, `Insere`, which takes the login as the user types it and does the quoting itself. The row counter goes with it as `codigo_`, because numbering the rows is part of building the insert. `Outro` loses its connection parameter: `TDbTransaction` offers `Connection()`, so the query can take the connection from the transaction, and a mismatched pair can no longer be passed. I considered binding the login through `ParamByName`, which would avoid quoting altogether. However, the module's own save goes through `Executa`, which takes only SQL text, and a parameter would also change what the server receives, so I keep literals.

The statements must come out identical. For the login `A, "LOGIN" = 'B`, the present loop gives `A, "LOGIN" = ''B` between the outer quotes. The new one gives the same text, because it appends an apostrophe twice and any other character once. Bytes of accented letters are copied one by one in both forms, so the UTF-8 text is untouched. The codes also match: in the first pass, the other terminal inserts 901 and the module tries 902. The neighbour is `VIZINHO902` under code 903, since the argument is built before the counter advances, and the last attempt uses 904. The counter still starts at 900, so the closing delete of codes above 899 covers the rows that were stored.

No new check is needed, since the behaviour under test does not change. The two `EXPECT_EQ` comparisons keep pinning the exact list of dialogs: `PresoAcentuado` while the other save is in progress, and `LoginJaExiste` once the login is stored. The four logins stay as they are, and the two with an apostrophe exercise the quoting in its new place. googletest makes a fresh fixture object for each test, so `codigo_` would begin at 900 again in any test added later, which should then delete its rows as this one does.

@@ -36,11 +36,21 @@
         for (const auto& d : dialogos_->Shown()) r.push_back(d.text);
         return r;
     }
-    void Outro(TDbConnection& outra, TDbTransaction& t, const std::string& sql) {
-        TDbQuery q(outra, &t);
+    // Runs a statement on another terminal's transaction (not committed).
+    void Outro(TDbTransaction& t, const std::string& sql) {
+        TDbQuery q(t.Connection(), &t);
         q.SetSQL(sql);
         q.ExecSQL();
     }
+    // The insert of a user with this login, as typed, under the next code.
+    std::string Insere(const std::string& login) {
+        std::string literal;
+        for (char c : login) literal.append(c == '\'' ? 2 : 1, c);
+        return "insert into usuarios (codigo, login, senha) values (" + std::to_string(++codigo_) + ", '" + literal +
+               "', 'x')";
+    }
+
+    int codigo_ = 900;  // of the last user inserted
 };
 
 const std::string PresoAcentuado =
@@ -50,27 +60,20 @@
 const std::string LoginJaExiste = "Não foi possível gravar: já existe um usuário com este login.";
 
 TEST_F(ChaveAlheiaAcentuada, ALoginWithAccentsIsToldHeldWhileUnstoredAndRepeatedOnceStored) {
-    int codigo = 900;
     for (const std::string login : {"JOÃO", "CONCEIÇÃO", "ÂNGELA D'ÁVILA", "A, \"LOGIN\" = 'B"}) {
         SCOPED_TRACE(login);
-        std::string texto;  // as an SQL literal
-        for (char c : login) texto += c == '\'' ? std::string("''") : std::string(1, c);
-        const auto insere = [&](const std::string& valor) {
-            return "insert into usuarios (codigo, login, senha) values (" + std::to_string(++codigo) + ", '" + valor +
-                   "', 'x')";
-        };
         auto outra = db_->Connect();
         {
             // Only in the other terminal's save in progress.
             TDbTransaction segura(*outra);
-            Outro(*outra, segura, insere(texto));
-            EXPECT_EQ(Salva(insere(texto)), std::vector<std::string>{PresoAcentuado});
+            Outro(segura, Insere(login));
+            EXPECT_EQ(Salva(Insere(login)), std::vector<std::string>{PresoAcentuado});
             segura.Commit();
         }
         // Stored, while the other terminal saves another user: a repetition.
         TDbTransaction escreve(*outra);
-        Outro(*outra, escreve, insere("VIZINHO" + std::to_string(codigo)));
-        EXPECT_EQ(Salva(insere(texto)), std::vector<std::string>{LoginJaExiste});
+        Outro(escreve, Insere("VIZINHO" + std::to_string(codigo_)));
+        EXPECT_EQ(Salva(Insere(login)), std::vector<std::string>{LoginJaExiste});
         escreve.Rollback();
     }
     GravaTodos({"delete from usuarios where codigo > 899"});
